The facts about each array class are spread over several places: its name, its element size, whether it counts as numeric, whether it may be complex, and how its first element is read. Adding or changing a class means finding each place, and a missed one compiles and silently falls through to a default such as "unknown", 0 or NaN. Please state these facts once per class and make the class queries, array creation and haGetScalar rely on that statement. This is a restructuring only: results, error identifiers and messages must stay exactly as they are.

What the host knows about an array class is currently written out six times. element_size has a switch over haClassID that gives bytes, class_name has one that gives a string, and haGetScalar has one that picks the C++ type of the first element. class_from_name keeps its own list of eleven classes in kNumeric. Finally, allocate and haCreateNumericMatrix each spell out a condition about which classes are special.

Nothing ties these places together. If someone adds a class to the enum and extends element_size but forgets class_name, the code still builds, because the switch has a default that returns "unknown". The same omission in haGetScalar gives NaN for an array that does hold data, and an omission in kNumeric makes class_from_name return false for a valid name. Each of these is a quiet wrong answer and not an error.

The most delicate pairing is between element_size and haGetScalar. first_as_double copies sizeof(T) bytes out of the real buffer, and the length of that buffer comes from element_size. Today the 2 in one switch and the haChar in the other agree only because both were written with care. I want the size and the reading type to come from the same place wherever possible, so that they cannot drift apart.

So I introduce one constant table with one row per class. A row holds the class, its name, its element size, a numeric flag, a real_only flag and a pointer to the function that reads the first element. A small template, numeric_class, builds the rows for the ten plain numeric classes from a single type argument. It takes sizeof(T) as the size and first_as_double<T> as the reader, which gives exactly the pairing I want.

Logical and char need rows of their own. A logical reads as 1.0 for any nonzero byte, so it gets first_logical, a one-line function that keeps the comparison haGetScalar makes now. It counts as numeric but never keeps the complex flag. Char has a size and a reader, but it is not numeric and is also real only. Cell and unknown have size 0 and a null reader.

The numeric flag replaces two rules that look different today. class_from_name accepts what is in kNumeric, while haCreateNumericMatrix accepts any class with a nonzero element size other than haCHAR_CLASS. Working through the sizes, the second rule also yields logical plus the ten number classes, which is the same set of eleven. One flag can therefore serve both functions without changing what either accepts.

The complex rule needs more care. allocate drops the flag for cell, char and logical only, so an array of haUNKNOWN_CLASS requested as complex keeps complex set to true today. A flag meaning "may be complex" would tempt me to write false for the unknown row and change that result. I phrase the flag the other way round, as real_only, and leave it false for unknown, so the outcome is identical for every class value.

For the lookup I considered indexing the table directly with the enum value, since the enumerators run from 0 without gaps. That makes the table depend on row order, and a row in the wrong position would mislabel classes without any complaint. class_info instead scans for the row whose cls matches. With fourteen rows the cost is negligible next to the allocation that usually surrounds it.

I also thought about keeping the switches and only removing their default branches, so that the compiler could warn about a missing enumerator. That helps only where such warnings are enabled, and it does nothing for the kNumeric list or for the two conditions. It would also leave six places to maintain. A table puts the whole description of a class on one line, which is what a reader wants to check.

A value outside the enumeration still has to behave as it does now. The present switches send it to their defaults, so element_size gives 0 and class_name gives "unknown". class_info falls back to the first row, which is the unknown class with precisely those values. haCreateNumericMatrix rejects such a value today because its size is 0, and it will reject it because the fallback row is not numeric. The identifier hxhost:InvalidClass and the message text stay untouched.

Take a uint8-sized example first: a logical array whose first byte is 7. haGetScalar now enters the haLOGICAL_CLASS case, finds 7.0 different from 0 and returns 1.0; through the table it calls first_logical, which makes the same comparison and returns 1.0. For an int16 array starting with -3, the present code calls first_as_double<std::int16_t> and gives -3.0, and the table row holds that same function, so the result is again -3.0.

For names, class_from_name("uint16") matches haUINT16_CLASS in kNumeric today and sets cls to it. With the table the scan reaches the row named "uint16", sees that it is numeric, and sets the same class. class_from_name("char") returns false in both cases: today because haCHAR_CLASS is not in kNumeric, and afterwards because the char row has numeric set to false. On a miss cls is still not written, which matters to a caller that sets a default beforehand.

haGetScalar keeps its early return for a null pointer, a cell array or an empty buffer. After that it asks the row for its reader and still answers NaN if there is none, which takes over the role of the old default branch. Two comments also have to change, because both explain that haCreateNumericMatrix decides by element size. It will decide by the numeric flag, so they should say that. The table is constexpr, so it needs no run-time initialisation and is safe to use from any static constructor.

Signatures and return types stay the same, so plug-ins that call haCreateNumericMatrix or haGetScalar have nothing to adapt. A test should go through every enumerator and pin the element size, the name and the result of class_from_name, plus one value outside the enumeration. It should also read a first element of each readable class, including a logical byte other than 1. Finally, it should confirm that a complex request is dropped for char, logical and cell but kept for double, and that haCreateNumericMatrix refuses char and cell while accepting logical.

@@ -31,6 +31,53 @@
     T value;
     std::memcpy(&value, a->real.data(), sizeof(T));
     return static_cast<double>(value);
+}
+
+// Any nonzero byte counts as true, so a logical reads as exactly 0.0 or 1.0.
+double first_logical(const haArray* a) {
+    return first_as_double<std::uint8_t>(a) != 0 ? 1.0 : 0.0;
+}
+
+// What the host knows about one array class. numeric classes are the ones class_from_name and
+// haCreateNumericMatrix accept, logical included; real_only classes never keep the complex flag.
+struct ClassInfo {
+    haClassID cls;
+    const char* name;
+    std::size_t element_size; // 0 for classes without flat data
+    bool numeric;
+    bool real_only;
+    double (*first_value)(const haArray*); // null for classes without flat data
+};
+
+// The element size and the reader come from the same T, so they always agree.
+template <class T> constexpr ClassInfo numeric_class(haClassID cls, const char* name) {
+    return {cls, name, sizeof(T), true, false, first_as_double<T>};
+}
+
+constexpr ClassInfo kClasses[] = {
+    {haUNKNOWN_CLASS, "unknown", 0, false, false, nullptr},
+    {haCELL_CLASS, "cell", 0, false, true, nullptr},
+    {haLOGICAL_CLASS, "logical", sizeof(std::uint8_t), true, true, first_logical},
+    {haCHAR_CLASS, "char", sizeof(haChar), false, true, first_as_double<haChar>},
+    numeric_class<double>(haDOUBLE_CLASS, "double"),
+    numeric_class<float>(haSINGLE_CLASS, "single"),
+    numeric_class<std::int8_t>(haINT8_CLASS, "int8"),
+    numeric_class<std::uint8_t>(haUINT8_CLASS, "uint8"),
+    numeric_class<std::int16_t>(haINT16_CLASS, "int16"),
+    numeric_class<std::uint16_t>(haUINT16_CLASS, "uint16"),
+    numeric_class<std::int32_t>(haINT32_CLASS, "int32"),
+    numeric_class<std::uint32_t>(haUINT32_CLASS, "uint32"),
+    numeric_class<std::int64_t>(haINT64_CLASS, "int64"),
+    numeric_class<std::uint64_t>(haUINT64_CLASS, "uint64"),
+};
+
+// The row of cls; a value outside the enumeration gets the first row, the unknown class.
+const ClassInfo& class_info(haClassID cls) {
+    for (const ClassInfo& info : kClasses) {
+        if (info.cls == cls)
+            return info;
+    }
+    return kClasses[0];
 }
 
 } // namespace
@@ -65,7 +112,7 @@
         dims.push_back(dims.empty() ? 0 : 1);
     auto* a = new haArray_tag();
     a->cls = cls;
-    a->complex = complex && cls != haCELL_CLASS && cls != haCHAR_CLASS && cls != haLOGICAL_CLASS;
+    a->complex = complex && !class_info(cls).real_only;
     a->dims = std::move(dims);
     const haSize count = element_count(a->dims);
     try {
@@ -138,74 +185,21 @@
     return g_live.load();
 }
 
-// Bytes per element. Char codes take 2 bytes; cell and unknown classes give 0, which
-// haCreateNumericMatrix uses to reject them.
+// Bytes per element. Char codes take 2 bytes; cell and unknown classes give 0.
 std::size_t element_size(haClassID cls) {
-    switch (cls) {
-    case haLOGICAL_CLASS:
-    case haINT8_CLASS:
-    case haUINT8_CLASS:
-        return 1;
-    case haCHAR_CLASS:
-    case haINT16_CLASS:
-    case haUINT16_CLASS:
-        return 2;
-    case haSINGLE_CLASS:
-    case haINT32_CLASS:
-    case haUINT32_CLASS:
-        return 4;
-    case haDOUBLE_CLASS:
-    case haINT64_CLASS:
-    case haUINT64_CLASS:
-        return 8;
-    default:
-        return 0;
-    }
+    return class_info(cls).element_size;
 }
 
 const char* class_name(haClassID cls) {
-    switch (cls) {
-    case haCELL_CLASS:
-        return "cell";
-    case haLOGICAL_CLASS:
-        return "logical";
-    case haCHAR_CLASS:
-        return "char";
-    case haDOUBLE_CLASS:
-        return "double";
-    case haSINGLE_CLASS:
-        return "single";
-    case haINT8_CLASS:
-        return "int8";
-    case haUINT8_CLASS:
-        return "uint8";
-    case haINT16_CLASS:
-        return "int16";
-    case haUINT16_CLASS:
-        return "uint16";
-    case haINT32_CLASS:
-        return "int32";
-    case haUINT32_CLASS:
-        return "uint32";
-    case haINT64_CLASS:
-        return "int64";
-    case haUINT64_CLASS:
-        return "uint64";
-    default:
-        return "unknown";
-    }
+    return class_info(cls).name;
 }
 
 // Matches only the numeric and logical names, never "char" or "cell". On a miss it returns false
 // and leaves cls as it was.
 bool class_from_name(const std::string& name, haClassID& cls) {
-    static const haClassID kNumeric[] = {haDOUBLE_CLASS, haSINGLE_CLASS, haLOGICAL_CLASS,
-                                         haINT8_CLASS,   haUINT8_CLASS,  haINT16_CLASS,
-                                         haUINT16_CLASS, haINT32_CLASS,  haUINT32_CLASS,
-                                         haINT64_CLASS,  haUINT64_CLASS};
-    for (haClassID c : kNumeric) {
-        if (name == class_name(c)) {
-            cls = c;
+    for (const ClassInfo& info : kClasses) {
+        if (info.numeric && name == info.name) {
+            cls = info.cls;
             return true;
         }
     }
@@ -300,34 +294,8 @@
 double haGetScalar(const haArray* a) {
     if (a == nullptr || a->cls == haCELL_CLASS || a->real.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    switch (a->cls) {
-    case haDOUBLE_CLASS:
-        return first_as_double<double>(a);
-    case haSINGLE_CLASS:
-        return first_as_double<float>(a);
-    case haLOGICAL_CLASS:
-        return first_as_double<std::uint8_t>(a) != 0 ? 1.0 : 0.0;
-    case haCHAR_CLASS:
-        return first_as_double<haChar>(a);
-    case haINT8_CLASS:
-        return first_as_double<std::int8_t>(a);
-    case haUINT8_CLASS:
-        return first_as_double<std::uint8_t>(a);
-    case haINT16_CLASS:
-        return first_as_double<std::int16_t>(a);
-    case haUINT16_CLASS:
-        return first_as_double<std::uint16_t>(a);
-    case haINT32_CLASS:
-        return first_as_double<std::int32_t>(a);
-    case haUINT32_CLASS:
-        return first_as_double<std::uint32_t>(a);
-    case haINT64_CLASS:
-        return first_as_double<std::int64_t>(a);
-    case haUINT64_CLASS:
-        return first_as_double<std::uint64_t>(a);
-    default:
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    const auto first_value = class_info(a->cls).first_value;
+    return first_value != nullptr ? first_value(a) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // These queries dereference the array without checking, so the caller must pass a non-null array.
@@ -397,10 +365,10 @@
     return allocate(haDOUBLE_CLASS, {m, n}, complexity == haCOMPLEX);
 }
 
-// Rejects cell, unknown and char classes with hxhost:InvalidClass. Logical is accepted because its
-// element size is 1.
+// Rejects cell, unknown and char classes with hxhost:InvalidClass. Logical is accepted because
+// kClasses marks it as numeric.
 haArray* haCreateNumericMatrix(haSize m, haSize n, haClassID cls, haComplexity complexity) {
-    if (hxhost::element_size(cls) == 0 || cls == haCHAR_CLASS)
+    if (!class_info(cls).numeric)
         hxErrMsgIdAndTxt("hxhost:InvalidClass", "haCreateNumericMatrix: not a numeric class.");
     return allocate(cls, {m, n}, complexity == haCOMPLEX);
 }
